`set-display` takes the batch options but ignores `json`. A script that asks for JSON still gets coloured progress lines on stdout, and it learns from the exit status only that something went wrong, not which recorder.

With `json` set, stdout should carry one JSON object. It should give the settings, each chosen recorder with its result and any reasons for failure, the names the search did not find, and any error that stopped the command before a recorder was tried. This should hold for dry runs too. Progress lines then belong on stderr. Without `json`, output stays as it is, and exit statuses keep their meaning.

`RunSetDisplay` receives the same `BatchOptions` as the batch commands, and that struct has a `json` flag. Nothing on the path through `RunSetDisplay` looks at it. The view is built as `ConsoleMainView view(stdout)`, and the search is called with `stdout` as its echo, so status lines of the form "[colour] text" land on stdout whatever the flag says.

The bigger gap is the result itself. `RunConfigCommand` is called once for the ticked rows and returns a `ConfigRun`, which holds `completed` and a count called `failed`. If three recorders are chosen and `failed` is 1, the caller knows that one refused its settings but not which one. The red line in the log probably names it, but matching that text to a device would mean parsing wording meant for people.

I therefore want the result per device without guessing from texts. The simplest way with the existing interface is to tick one row, run the command, and read its `ConfigRun`. With a single ticked row, `completed && failed == 0` is a statement about that one device. `RunEachDevice` does this: it collects the ticked rows, clears their ticks, and then ticks each one only for its own run.

The alternative is to keep the single run and put the whole log into the JSON next to the failure count. That is less code, but it leaves the script with the same question it has today. Changing `ConfigRun` to carry outcomes would be cleaner still, but it belongs to the dialog code that the window also uses, and it is not needed here.

Running row by row has a side effect: the completion message box comes once per device instead of once per run. For that reason I limit the loop to JSON mode and do not print those messages there. Without `json`, the single `RunConfigCommand` call over all ticked rows remains, followed by the loop over `view.Messages()`, so a person at the console sees what they see now.

Reasons for a failure come from two sources. The `ConfigRun` comment says that each failed device has its red line, so I clear the status log before a device's run and afterwards collect the lines coloured `StatusColour::kFailure`. If the run did not complete, the explanation is probably in a message box instead, so I also take the messages that appeared during that run. For a completed run I leave the messages out, because the completion box is no reason for a failure. Clearing the log first is also safer than remembering its length, since the command may clear the log itself.

In JSON mode the progress lines should not vanish. A failed search explains itself through its echoed lines, and passing null would hide that explanation. Both the view and `SearchSegment` accept any `std::FILE*`, so a small `EchoOf` helper returns stderr when `json` is set and stdout otherwise. Stdout is then safe to pipe into a parser, and an operator can still follow the run.

The early exits need the same care. Today a sockets failure, a failed search and an empty selection each write one line to stderr and return 1. In JSON mode a script would then find an empty stdout and need a special case. `FailWhole` writes the same stderr line with the same text, and when `json` is set it also prints a report with an empty `devices` array and the reason under `error`. It returns 1 in every case.

Take a sockets failure with `json` set, the default user and NTSC chosen. The present lines write "tesmara-cli: the sockets layer did not start" to stderr, put nothing on stdout and return 1. The new lines write the same text to stderr, return 1, and print `{"command":"set-display","dryRun":false,"user":"admin","settings":{"standard":"NTSC"},"devices":[],"notFound":[],"error":"the sockets layer did not start","ok":false}`.

Now take two endpoints on port 34567 where the second refuses the login. At present stdout carries the coloured lines for both, and `run.failed` is 1. With the new code and `json` set, `devices` has two entries in table order. The first has `"result":"done"` and no `reasons` member. The second has `"result":"failed"` with the red line's text in `reasons`. `ok` is false and the exit status is 1.

A dry run must send nothing to the recorders in either form. In JSON mode `RunEachDevice` lists each ticked device as "planned" and skips the rest of its loop body, so `RunConfigCommand` is never reached. The text branch stays for dry runs without `json`. The report contains the user name, because the text dry run also says who would log in, but it does not contain the password.

`ok` is computed in the same place as the JSON exit status, so the two cannot disagree. It is true only when there is no error, nothing is missing and no device has failed. That matches the existing rule: a dry run with a name the search did not find already returns 1, and the JSON form does the same while listing the name under `notFound`. The stderr line for each missing name is still written.

The texts need proper escaping, because device messages and the user name can hold quotes or backslashes. `JsonString` escapes those two characters and writes control characters below 0x20 as `\u` sequences. All other bytes pass through, which suits texts that are already UTF-8. The IP text is in the ANSI code page, so it goes through `AnsiToUtf8` first. A device dialled directly probably has no MAC text, so `mac` appears only when there is one, just as an empty MAC is omitted from the dry-run line.

A test should pin that stdout in JSON mode is exactly one line that parses, for a normal run, a dry run and each early exit that can be provoked. With a scripted device library, one accepting and one refusing recorder should give "done" and "failed" on the right entries, with a reason only on the second. It should also check that a dry run makes no login, and that a run without `json` still writes its progress lines to stdout and makes a single pass over the ticked rows.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandSockets.h"
@@ -18,6 +20,7 @@
 #include "res/MainDlgRes.h"
 #include "view/DeviceRow.h"
 #include "view/DeviceTable.h"
+#include "view/StatusColour.h"
 #include "view/WindowState.h"
 
 namespace tesmara::cli {
@@ -50,6 +53,40 @@
     std::string list;
     for (const ChoiceItem& item : items) list += (list.empty() ? "" : ", ") + WideToUtf8(item.text);
     return list;
+}
+
+// Where progress lines go: stdout, or stderr when stdout is kept for the JSON report.
+std::FILE* EchoOf(const BatchOptions& options) { return options.json ? stderr : stdout; }
+
+// `text` (UTF-8) as a JSON string, quotes included.
+std::string JsonString(std::string_view text) {
+    std::string json = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// Adds `item`, JSON already, to the comma-separated inside of an array or object.
+void AddItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ",") + item;
+}
+
+void AddMember(std::string& members, const char* name, const std::string& value) {
+    AddItem(members, JsonString(name) + ":" + value);
+}
+
+std::string JsonStrings(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) AddItem(list, JsonString(text));
+    return "[" + list + "]";
 }
 
 // The rows the options choose, ticked; what was asked for and not found goes to `missing`.
@@ -65,7 +102,8 @@
         }
         return static_cast<int>(options.endpoints.size());
     }
-    SegmentSearch search = SearchSegment(SearchJob{}, CommandSockets(), SystemClock(), stdout);
+    SegmentSearch search =
+        SearchSegment(SearchJob{}, CommandSockets(), SystemClock(), EchoOf(options));
     if (!search.completed) return -1;
     dialog.m_devices = std::move(search.devices);
     FillDeviceTable(view, dialog.m_devices);
@@ -92,6 +130,18 @@
     if (choice.standard) add("video standard", ItemText(VideoStandardItems(), *choice.standard));
     if (choice.resolution) add("resolution", ItemText(ResolutionItems(), *choice.resolution));
     return text;
+}
+
+// The chosen settings as a JSON object, under the names of their options.
+std::string SettingsJson(const DisplayChoice& choice) {
+    std::string members;
+    auto add = [&members](const char* name, const std::string& value) {
+        AddMember(members, name, JsonString(value));
+    };
+    if (choice.language) add("language", ItemText(LanguageItems(), *choice.language));
+    if (choice.standard) add("standard", ItemText(VideoStandardItems(), *choice.standard));
+    if (choice.resolution) add("resolution", ItemText(ResolutionItems(), *choice.resolution));
+    return "{" + members + "}";
 }
 
 // One line per ticked row: what the configuration command would do to it.
@@ -109,6 +159,89 @@
     std::fflush(stdout);
 }
 
+// What came of one ticked device, for the JSON report.
+struct DeviceOutcome {
+    const DeviceRow* device = nullptr;
+    std::string result;                // "done", "failed" or, in a dry run, "planned"
+    std::vector<std::string> reasons;  // why it failed, UTF-8
+};
+
+// Runs the configuration command on one ticked row at a time, so that each run's result belongs
+// to one device. In a dry run the devices are only listed.
+std::vector<DeviceOutcome> RunEachDevice(WindowState& dialog, ConsoleMainView& view, bool dryRun) {
+    std::vector<int> rows;
+    for (int row = 0; row < view.RowCount(); ++row) {
+        if (!view.IsChecked(row) || !view.DeviceOfRow(row)) continue;
+        rows.push_back(row);
+        view.SetChecked(row, false);
+    }
+    std::vector<DeviceOutcome> outcomes;
+    ConfigForm form;
+    for (int row : rows) {
+        DeviceOutcome& outcome = outcomes.emplace_back();
+        outcome.device = view.DeviceOfRow(row);
+        outcome.result = "planned";
+        if (dryRun) continue;
+        const size_t shownBefore = view.Messages().size();
+        view.ClearStatusLog();
+        view.SetChecked(row, true);
+        const ConfigRun run = RunConfigCommand(dialog, form);
+        view.SetChecked(row, false);
+        outcome.result = run.completed && run.failed == 0 ? "done" : "failed";
+        if (outcome.result == "done") continue;
+        for (const StatusLine& line : view.Log()) {
+            if (line.colour == StatusColour::kFailure) {
+                outcome.reasons.push_back(WideToUtf8(line.text));
+            }
+        }
+        // A run that stopped early says why in a message box.
+        const std::vector<std::wstring> messages = view.Messages();
+        for (size_t i = shownBefore; !run.completed && i < messages.size(); ++i) {
+            outcome.reasons.push_back(WideToUtf8(messages[i]));
+        }
+    }
+    return outcomes;
+}
+
+// Prints the JSON report on stdout, as one line; returns the exit status that goes with it.
+int PrintJsonReport(const BatchOptions& options, const DisplayChoice& choice,
+                    const std::vector<DeviceOutcome>& outcomes,
+                    const std::vector<std::string>& missing, const std::string& error) {
+    bool ok = error.empty() && missing.empty();
+    std::string devices;
+    for (const DeviceOutcome& outcome : outcomes) {
+        const DeviceRow& device = *outcome.device;
+        if (outcome.result == "failed") ok = false;
+        std::string members;
+        AddMember(members, "address", JsonString(AnsiToUtf8(device.ipText)));
+        AddMember(members, "port", std::to_string(device.tcpPort));
+        if (!device.macText.empty()) AddMember(members, "mac", JsonString(device.macText));
+        AddMember(members, "result", JsonString(outcome.result));
+        if (!outcome.reasons.empty()) AddMember(members, "reasons", JsonStrings(outcome.reasons));
+        AddItem(devices, "{" + members + "}");
+    }
+    std::string report;
+    AddMember(report, "command", JsonString("set-display"));
+    AddMember(report, "dryRun", options.dryRun ? "true" : "false");
+    AddMember(report, "user", JsonString(options.user));
+    AddMember(report, "settings", SettingsJson(choice));
+    AddMember(report, "devices", "[" + devices + "]");
+    AddMember(report, "notFound", JsonStrings(missing));
+    if (!error.empty()) AddMember(report, "error", JsonString(error));
+    AddMember(report, "ok", ok ? "true" : "false");
+    std::printf("{%s}\n", report.c_str());
+    std::fflush(stdout);
+    return ok ? 0 : 1;
+}
+
+// Says why the command ended before any device was tried; returns the exit status.
+int FailWhole(const BatchOptions& options, const DisplayChoice& choice,
+              const std::vector<std::string>& missing, const std::string& reason) {
+    std::fprintf(stderr, "tesmara-cli: %s\n", reason.c_str());
+    if (options.json) PrintJsonReport(options, choice, {}, missing, reason);
+    return 1;
+}
+
 }  // namespace
 
 std::string ParseLanguage(const std::string& text, DisplayChoice& choice) {
@@ -144,10 +277,9 @@
 
 int RunSetDisplay(const BatchOptions& options, const DisplayChoice& choice) {
     if (!StartSockets()) {
-        std::fputs("tesmara-cli: the sockets layer did not start\n", stderr);
-        return 1;
-    }
-    ConsoleMainView view(stdout);
+        return FailWhole(options, choice, {}, "the sockets layer did not start");
+    }
+    ConsoleMainView view(EchoOf(options));
     view.SetMessageEcho(false);
     ConsoleDialogs dialogs;
     dialogs.config = [&choice](ConfigForm& form) {
@@ -170,22 +302,24 @@
     std::vector<std::string> missing;
     int chosen = TickChosenRows(options, *dialog, view, missing);
     if (chosen < 0) {
-        std::fputs("tesmara-cli: the search failed; nothing was sent\n", stderr);
-        return 1;
+        return FailWhole(options, choice, missing, "the search failed; nothing was sent");
     }
     for (const std::string& name : missing) {
         std::fprintf(stderr, "tesmara-cli: %s: not found by the search\n", name.c_str());
     }
     if (chosen == 0) {
-        std::fputs("tesmara-cli: no recorder selected; nothing was sent\n", stderr);
-        return 1;
-    }
-    if (options.dryRun) {
+        return FailWhole(options, choice, missing, "no recorder selected; nothing was sent");
+    }
+    if (options.dryRun && !options.json) {
         PrintDryRun(view, options, choice);
         return missing.empty() ? 0 : 1;
     }
     view.SetControlText(IDC_LOGIN_USER, Utf8ToWide(options.user));
     view.SetControlText(IDC_LOGIN_PASSWORD, Utf8ToWide(options.password));
+    if (options.json) {
+        return PrintJsonReport(options, choice, RunEachDevice(*dialog, view, options.dryRun),
+                               missing, {});
+    }
     ConfigForm form;
     const ConfigRun run = RunConfigCommand(*dialog, form);
 
